A sound that has a start delay cannot be stopped or paused until it is actually playing. If it is stopped during the delay, whether by id, as music or with everything else, it still starts once the delay runs out. If it is paused during the delay, it starts in the middle of the pause. Stopping a sound that is still waiting should mean it does not start. Pausing it should keep the time it had left, and that time should continue on resume. Sounds left alone during their delay must start when they do today.

A sound with a delay exists in two stages. First it is only a running PlayAfterDelay routine that waits in WaitForSeconds, and afterwards it is a player in _audioSources bound to an id. Stop, Pause, Resume, StopAll and PauseResumeAllSounds loop over _audioSources and nothing else. During the first stage there is no player for the request, so none of these calls can affect it.

The routine itself does not help either. After the wait it goes straight to PlayStep(id, audioConfig) without asking whether anything has happened to the sound in the meantime. A stop issued during the delay is therefore lost: it may stop an older player with the same id, but the new sound still arrives later.

Music makes this worst, because StopMusic is just Stop(kMusicId). Take a track with a delay of 2 seconds, requested at game time 10, and a StopMusic at 11. Today the loop in Stop finds no player for the waiting track, and at 12 the routine wakes and calls PlayStep, so music starts one second after it was told to stop. The objective bar calls StopMusic and the level manager starts music with forcePlay, so a delayed track would meet this in ordinary play.

Pausing has the matching fault. With the same request at 10, a pause at 10.5 and a resume at 14, the sound starts at 12, in the middle of the pause. With PauseResumeAllSounds(true) the outcome is the same: existing players are marked inPause, but the waiting request is not among them.

The header gives the manager no member in which to keep waiting requests, and I want to leave its interface alone. So the bookkeeping goes in the file's anonymous namespace: a DelayedPlay object for each waiting sound and a vector, delayedPlays, that points at them. Each entry records its owner, and VisitDelayed compares that owner, so a call on one manager does not mark requests made through another.

The DelayedPlay is a local of the coroutine, registered by its constructor and removed by its destructor. That fits the way routines end here: one can finish normally, or be destroyed with its behaviour or when the object is deactivated. In each case the destruction of the coroutine frame also removes the entry, so no separate cleanup is needed. StartRoutine runs the first step immediately, up to the first wait, so the entry is in the list by the time PlaySound returns.

I considered keeping the RoutineId and calling StopRoutine instead. It would cover stopping, but a map from ids to routines needs its own cleanup when a routine ends by itself, and it does nothing for pausing. I also considered a set of cancelled ids, but that fails when a sound is stopped and then requested again under the same id: the new request would be cancelled along with the old one. A flag on each request keeps the two apart.

For stopping, Stop and StopAll set cancelled on the matching entries, and the routine checks that flag just before PlayStep. In the first example the track is marked at 11, the routine wakes at 12, sees the flag and returns without playing. The cancelled routine stays suspended until its original wait is over, which costs a small frame and has no audible effect.

For pausing, the simple option is to let the delay run on and start the sound at resume if it has come due. I reject that because of sounds requested together with staggered delays. If three are due 0.5, 1.0 and 1.5 seconds after a request and a long pause comes first, all three would start together on resume. So Hold stores the remaining time and Release sets a new due time from it.

In the second example, Hold at 10.5 stores remaining as 1.5, and Release at 14 sets due to 15.5. The routine still wakes from WaitForSeconds at 12, but MustWait is true while held is set, so it checks again each frame through NextFrame. After the resume it keeps waiting until the game time reaches 15.5, and then it plays. A pause and resume that both fall inside the original wait work the same way: the routine wakes at the old time and waits for the part that was added.

Sounds nobody touches must keep their timing. I could drop WaitForSeconds and compare game time with due in every case, but due is a float sum and could round to slightly after the moment at which WaitForSeconds ends, which would cost a frame. The moved flag avoids that. Until a pause has been released, MustWait ignores due, so after an undisturbed delay the loop ends without suspending and PlayStep runs in the same step as before.

Repeated calls need some care. Hold returns early when the entry is already held, so Pause followed by PauseAll does not recompute remaining from a due time that has since passed. Release does nothing on an entry that is not held, so a stray Resume cannot shift a sound that is simply waiting. ResumeAll also releases sounds held earlier through Pause(id), which matches the existing comment saying that resuming everything ends those pauses for players. Because remaining is measured in game time, like the delay, a pause that also freezes game time gives the same result.

There is one consequence for callers. StopAll now drops waiting sounds as well as silencing players, so code that relied on a delayed sound surviving StopAll would notice. I think that reliance is unlikely, and a sound that starts after everything was stopped is the very fault being fixed. The inPause flags on players are still left alone by StopAll, as they are today. A request made while everything is already paused is not held either, since only sounds waiting at the moment of the pause are marked.

A test should drive game time and check when a player starts. One case stops a delayed sound by id, another uses StopMusic and a third uses StopAll, each going past the original delay and expecting silence. One case stops and requests the same id again and expects only the second request to play. One pauses during the delay, goes past the old due time, resumes, and expects the start only after the remaining time. A last case leaves a delayed sound alone and pins its start to the same frame as now.

@@ -3,6 +3,8 @@
  * through PlaySound, directly or by way of a delay routine, to PlayStep, which picks or adds a
  * player, binds it to the id and routes it to its channel's group. Stop, Pause and Resume then
  * find players by that id, and inPause keeps a paused player from being taken for another sound.
+ * A sound still in its delay has no player yet; they find it in delayedPlays, and its routine
+ * drops it or waits longer accordingly.
  * Awake prepares the mixer and the catalogue and applies the stored switches before it starts the
  * theme. Apart from all this, each update moves the music's duck volume towards its target.
  */
@@ -23,6 +25,57 @@
 
 namespace {
 const std::string kMusicId = "Music";
+
+struct DelayedPlay;
+// The sounds waiting for their delay to end, in the order they were asked for.
+std::vector<DelayedPlay*> delayedPlays;
+
+// One sound between its PlaySound and the end of its delay. It lives in the frame of its
+// PlayAfterDelay routine, so it also leaves the list when that routine is destroyed early, as
+// with its manager. The manager only marks it; the routine acts on the marks when it wakes.
+struct DelayedPlay {
+  DelayedPlay(const AudioManager* manager, const std::string& soundId, float delay)
+      : owner(manager), id(soundId), due(engine::Time::time() + delay) {
+    delayedPlays.push_back(this);
+  }
+  ~DelayedPlay() { std::erase(delayedPlays, this); }
+  DelayedPlay(const DelayedPlay&) = delete;
+  DelayedPlay& operator=(const DelayedPlay&) = delete;
+
+  // A second pause keeps the remaining time that the first one stored.
+  void Hold() {
+    if (held) return;
+    held = true;
+    remaining = std::max(0.0f, due - engine::Time::time());
+  }
+
+  // The rest of the delay runs from here, so sounds asked for together keep their spacing.
+  void Release() {
+    if (!held) return;
+    held = false;
+    moved = true;
+    due = engine::Time::time() + remaining;
+  }
+
+  // Asked after the original delay. `due` counts only once a pause has moved it: rounding could
+  // put it just after the end of an undisturbed delay and cost that sound a frame.
+  bool MustWait() const { return !cancelled && (held || (moved && engine::Time::time() < due)); }
+
+  const AudioManager* owner;
+  std::string id;
+  float due;            // game time at which the sound starts
+  float remaining = 0;  // seconds of delay left when it was held
+  bool held = false;
+  bool moved = false;
+  bool cancelled = false;
+};
+
+// Visits the waiting sounds of `owner` under `id`, or under any id when `id` is null.
+template <typename Visit>
+void VisitDelayed(const AudioManager* owner, const std::string* id, Visit&& visit) {
+  for (DelayedPlay* play : delayedPlays)
+    if (play->owner == owner && (!id || play->id == *id)) visit(*play);
+}
 }
 
 bool AudioManager::AudioSourceConfig::IsAvailable() const {
@@ -97,7 +150,11 @@
 // Both parameters are taken by value because the coroutine outlives the call; references could
 // dangle by the time the wait ends.
 engine::Routine AudioManager::PlayAfterDelay(std::string id, AudioConfig audioConfig) {
+  DelayedPlay pending(this, id, audioConfig.delay);
   co_await engine::WaitForSeconds{audioConfig.delay};
+  // Ends at once unless the sound is paused now or was paused during the delay.
+  while (pending.MustWait()) co_await engine::NextFrame{};
+  if (pending.cancelled) co_return;
   PlayStep(id, audioConfig);
 }
 
@@ -157,6 +214,8 @@
 void AudioManager::StopMusic() { Stop(kMusicId); }
 
 void AudioManager::Stop(const std::string& id) {
+  // Only requests made so far are dropped; the same id may be asked for again right away.
+  VisitDelayed(this, &id, [](DelayedPlay& play) { play.cancelled = true; });
   for (auto& [config, boundId] : _audioSources)
     if (boundId == id) {
       if (engine::AudioSource* s = config.source()) s->Stop();
@@ -165,6 +224,7 @@
 }
 
 void AudioManager::Pause(const std::string& id) {
+  VisitDelayed(this, &id, [](DelayedPlay& play) { play.Hold(); });
   for (auto& [config, boundId] : _audioSources)
     if (boundId == id) {
       if (engine::AudioSource* s = config.source()) s->Pause();
@@ -173,6 +233,7 @@
 }
 
 void AudioManager::Resume(const std::string& id) {
+  VisitDelayed(this, &id, [](DelayedPlay& play) { play.Release(); });
   for (auto& [config, boundId] : _audioSources)
     if (boundId == id && config.inPause) {
       if (engine::AudioSource* s = config.source()) s->UnPause();
@@ -181,12 +242,15 @@
 }
 
 void AudioManager::StopAll() {
+  VisitDelayed(this, nullptr, [](DelayedPlay& play) { play.cancelled = true; });
   for (auto& entry : _audioSources)
     if (engine::AudioSource* s = entry.first.source()) s->Stop();
 }
 
-// Resuming reaches each player, so it also ends pauses made earlier through Pause(id).
+// Resuming reaches each player and each waiting sound, so it also ends pauses made earlier through
+// Pause(id).
 void AudioManager::PauseResumeAllSounds(bool pause) {
+  VisitDelayed(this, nullptr, [pause](DelayedPlay& play) { pause ? play.Hold() : play.Release(); });
   for (auto& entry : _audioSources) {
     if (engine::AudioSource* s = entry.first.source()) pause ? s->Pause() : s->UnPause();
     entry.first.inPause = pause;
